The shared-database tests of the backup window stop at one refusal in one showing. They do not check what happens when the settings change again elsewhere before the retry, when the user gives up after a refusal and closes the window, or when the window is opened a second time. They also never look at the stored row right after a refused save. The test helper promises that each showing takes the next step, yet it shows the window only once. Please cover these cases and make the helper keep its promise, because a mistake here would silently overwrite another workstation's backup settings.

The helper `showWindow` takes a vector of steps, and its comment says that each showing of the window takes the next step. The code does something else. It builds one `TBackupForm`, calls `execute()` once, and the modal hook runs the whole vector against that one window. As long as a test passes a single step, the two readings give the same behaviour, so the difference stays hidden. A test that wants to open the window a second time cannot do so within one call of the helper as it is.

The refusal test has a gap of its own. After the refused save it checks the message, that the window stays, and that the controls show the other workstation's path and number. It reads the row only after the retry has gone through. If a refused save wrote its values and the window still displayed the right ones, the checks made at the moment of refusal would not notice. Reading the row through `stored()` at that point closes the gap.

Three situations around a refusal are missing altogether. The settings can change elsewhere a second time before the user retries. The user can accept the stored settings and simply close the window. Or the user can open the window again later. All three depend on the window taking a fresh starting point from the row. The header describes `loadSettings` as showing the stored settings and keeping the row's version, so these expectations follow from the documented behaviour and ask for nothing new.

I start with the helper. I keep one hook for the whole call and add an index, `showing`, which the hook uses to pick the step. A loop builds a new `TBackupForm` for each index and executes it. The alternative is to correct the comment and leave the single window, but then the reopened window would need a second call of the helper inside a test. Making the code match its comment is cheaper and gives the parameter its evident meaning.

The message boxes pass through the same hook while a step is still running, so I have to be sure that they do not disturb the index. They do not: the `TYesNoForm` branch only records the text and clicks the button, and the index moves on only in the loop, after `execute()` returns. A refusal in the middle of a step therefore leaves that step in charge of its window. I use the index in the loop condition and do not advance it in the hook, so the loop also ends if a window is never handed to the hook.

Counting the closings also belongs in the helper. At present the refusal test declares a local `closed` and connects it to `QDialog::finished` inside its step. The new cases need the same count, and repeating the connection in each would be noise. I make `closed` a member, connect it for every window before `execute()`, and set it to zero for each showing, so that a value of 1 always refers to the window on screen. The refusal test then drops its own variable and connection, and its expectations of 0 and 1 keep their meaning.

Take a call with two steps as an example: the first closes the window after the other workstation has stored `/srv/backups`, and the second expects that path in the window. Under the present lines both steps act on the same window object. That window was read before the change and closes without anything typed, so its path control probably still holds the old text when the second step looks at it. With the loop, the second step gets a window constructed after the change, and its path control reads `/srv/backups`.

The repeated refusal is the second example. The other workstation stores `/srv/first`, the user types `/home/backups` and closes: there is one message, `closed` is 0, and the window shows `/srv/first`. Then `/srv/second` is stored elsewhere and the user tries again: there is a second message, `closed` is still 0, and the window shows `/srv/second`. A third attempt with no change in between goes through, so `closed` becomes 1 and the row holds `/home/backups`. The present test covers only one refusal followed by a successful retry, so a window that skipped the comparison on every retry could go unnoticed.

In that case both workstations deliberately change the same setting, the path. I could let the user change one setting and the other workstation a different one, but that would raise the question of whether independent settings ought to be merged. These tests should not settle that question in passing. With both sides writing the path, a refusal is the only outcome that fits the rule at the top of the file.

For the user who gives up, I want proof that closing writes nothing, and comparing the row with the refused window's contents would be weak proof. If the window showed `/srv/backups` and wrote the same value back, the row would look untouched. So the other workstation changes the path once more, to `/srv/moved`, before the second close. The window must then close without another message and the row must hold `/srv/moved`. A needless write would either be refused, which adds a message, or put the older path back.

The reopened window gets a save as well as a look at its control. Its first showing closes unchanged over the other workstation's change, and its second showing types `/home/backups` over the `/srv/backups` it has just read. That save must be accepted without any message, because the change came before this window was read. This pins down the opposite error from the other cases, namely a refusal over a change the user has already seen.

I also add a closing check to the test of the automatic backup's counter. It already expects no messages and the right stored values, but it does not say that the window really closes when the save is accepted. With `closed` in the fixture this takes one line inside the step, directly after the click. I keep such checks inside the steps, where they speak of the click itself and do not depend on what happens to the dialog once the hook has returned.

No existing expectation is removed or loosened: the tests that pass a single step still get one window and one `execute()`. Reading the row from `other` while the window is open should be harmless, since `changeElsewhere` already selects, updates and commits on that connection at the same point. The comment at the top of the file lists the rules being tested, so it has to mention the repeated refusal, the close after a refusal and the second showing too.

@@ -1,7 +1,9 @@
 // The backup window's settings on a database two workstations share: a save
 // over the other workstation's change of the settings is refused and the
-// stored settings shown; a change of the automatic backups' counter alone
-// refuses nothing; a window closed unchanged writes nothing.
+// stored settings shown, again when they change again before the retry; a
+// change of the automatic backups' counter alone refuses nothing; a window
+// closed unchanged, also after a refusal, writes nothing; a window shown
+// again starts from what is stored then.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,28 +42,32 @@
   }
 
   // Shows the window through the "备份 F6" path; each showing of it takes
-  // the next step. Messages are recorded and closed.
+  // the next step, in a new window. Messages are recorded and closed.
   void showWindow(std::vector<std::function<void(TBackupForm&)>> steps) {
+    std::size_t showing = 0;
     platform::ModalHookScope hooks([&](QDialog& dialog) {
       if (auto* form = dynamic_cast<TYesNoForm*>(&dialog)) {
         messages.push_back(form->message->text());
         form->yesButton->click();
       } else if (auto* window = dynamic_cast<TBackupForm*>(&dialog)) {
-        for (auto& step : steps) step(*window);
+        steps[showing](*window);
       }
     });
-    TBackupForm window(briskoDatabase());
-    window.execute();
+    for (; showing < steps.size(); ++showing) {
+      TBackupForm window(briskoDatabase());
+      closed = 0;
+      QObject::connect(&window, &QDialog::finished, [this] { ++closed; });
+      window.execute();
+    }
   }
 
   std::vector<QString> messages;
+  int closed = 0;  // how often the window of the current showing closed
 };
 
 TEST_F(SharedBackupSettings, ASaveOverTheOthersChangeIsRefusedAndShowsTheStoredSettings) {
   { TBackupForm created(briskoDatabase()); }  // the row, as every start makes it
-  int closed = 0;
   showWindow({[&](TBackupForm& window) {
-    QObject::connect(&window, &QDialog::finished, [&] { ++closed; });
     // While the window is open the other workstation changes the settings.
     changeElsewhere([](BackupRecord& record) {
       record.path = "/srv/backups";
@@ -75,6 +81,10 @@
     EXPECT_EQ(window.path->text(), QStringLiteral("/srv/backups")) << "the stored settings shown";
     EXPECT_EQ(window.totalBackup->value(), 12);
     EXPECT_FALSE(window.everytime->isChecked());
+    const BackupRecord refused = stored();
+    EXPECT_EQ(refused.path, "/srv/backups") << "the refused save wrote nothing";
+    EXPECT_EQ(refused.totalBackup, 12);
+    EXPECT_FALSE(refused.everytime);
     // Typed again over what is stored now, the save goes through.
     window.everytime->setChecked(true);
     window.closeButton->click();
@@ -87,6 +97,42 @@
   EXPECT_TRUE(record.everytime);
 }
 
+TEST_F(SharedBackupSettings, ARetryOverAnotherChangeIsRefusedAgain) {
+  { TBackupForm created(briskoDatabase()); }
+  showWindow({[&](TBackupForm& window) {
+    // The path changes elsewhere before the first save and before the retry.
+    for (const char* path : {"/srv/first", "/srv/second"}) {
+      changeElsewhere([&](BackupRecord& record) { record.path = path; });
+      window.path->setText(QStringLiteral("/home/backups"));
+      window.closeButton->click();
+      EXPECT_EQ(closed, 0) << path;
+      EXPECT_EQ(window.path->text(), QString::fromLatin1(path));
+    }
+    // No change since the last refusal: the save goes through.
+    window.path->setText(QStringLiteral("/home/backups"));
+    window.closeButton->click();
+    EXPECT_EQ(closed, 1);
+  }});
+  EXPECT_EQ(messages, (std::vector<QString>{kChangedElsewhere, kChangedElsewhere}));
+  EXPECT_EQ(stored().path, "/home/backups");
+}
+
+TEST_F(SharedBackupSettings, AWindowClosedAfterARefusalWritesNothing) {
+  { TBackupForm created(briskoDatabase()); }
+  showWindow({[&](TBackupForm& window) {
+    changeElsewhere([](BackupRecord& record) { record.path = "/srv/backups"; });
+    window.path->setText(QStringLiteral("/home/backups"));
+    window.closeButton->click();
+    EXPECT_EQ(closed, 0);
+    // A write of the settings shown now would be refused or undo this change.
+    changeElsewhere([](BackupRecord& record) { record.path = "/srv/moved"; });
+    window.closeButton->click();
+    EXPECT_EQ(closed, 1);
+  }});
+  EXPECT_EQ(messages, std::vector<QString>{kChangedElsewhere});
+  EXPECT_EQ(stored().path, "/srv/moved");
+}
+
 TEST_F(SharedBackupSettings, TheOthersAutomaticBackupRefusesNothing) {
   { TBackupForm created(briskoDatabase()); }
   showWindow({[&](TBackupForm& window) {
@@ -97,6 +143,7 @@
     });
     window.path->setText(QStringLiteral("/home/backups"));
     window.closeButton->click();
+    EXPECT_EQ(closed, 1);
   }});
   EXPECT_EQ(messages, std::vector<QString>{});
   const BackupRecord record = stored();
@@ -120,4 +167,21 @@
   EXPECT_EQ(record.path, "/srv/backups");
 }
 
+TEST_F(SharedBackupSettings, AWindowShownAgainStartsFromWhatIsStoredThen) {
+  { TBackupForm created(briskoDatabase()); }
+  showWindow({[&](TBackupForm& window) {
+    changeElsewhere([](BackupRecord& record) { record.path = "/srv/backups"; });
+    window.closeButton->click();
+    EXPECT_EQ(closed, 1);
+  }, [&](TBackupForm& window) {
+    // The other's change came before this showing, so it refuses nothing.
+    EXPECT_EQ(window.path->text(), QStringLiteral("/srv/backups"));
+    window.path->setText(QStringLiteral("/home/backups"));
+    window.closeButton->click();
+    EXPECT_EQ(closed, 1);
+  }});
+  EXPECT_EQ(messages, std::vector<QString>{});
+  EXPECT_EQ(stored().path, "/home/backups");
+}
+
 }  // namespace
